The wheel checks for the design panel cover only the default line step and a handled turn downwards. Nothing shows that the wheel follows each scroll bar's own Increment, that it stops at the ends of the page when less than a full step is left, or that an upward turn handled by OnMouseWheelUp or OnMouseWheel leaves the view alone. The stream check also covers the Increment of the vertical bar but not of the horizontal one. Please cover these cases, so that a regression in wheel scrolling or in the stored line steps gets noticed. The existing checks stay as they are.

A host can set Increment on either scroll bar of the design panel, and the framework describes it as the step of one line, for the arrow buttons and for wheel lines alike. Its default is 8. The wheel checks use that default, so a wheel handler that moves by a fixed 24 pixels per notch satisfies them just as well as one that reads the bar. The setting that a host would actually change is therefore not tied to the behaviour it is meant to control.

The handled case has a gap in one direction. At the point where OnMouseWheel is assigned, the expected scroll position is (48, 0), so the view is at the top of the page. The turn that follows is Wheel(-360), a downward turn, and the step before it is Wheel(-120) with its count in downs. If I merely added an upward turn there, the position could not move even if the event were ignored, because a vertical position cannot go below 0. An upward check means something only after the view has moved away from the top.

So I move the view to (48, 48) first and then assign OnMouseWheelUp with a handler that counts and sets handled. Wheel(120) must then give ups equal to 1, leave downs at 1 and keep the position at (48, 48). An unhandled notch with the default step would move the view up to 24, so ignoring the handled flag becomes visible. The separate count for downs also catches a mix-up of the two directions.

The same position serves the general event. Once OnMouseWheel handles everything, Wheel(360) must not reach OnMouseWheelUp, so ups stays at 1, and the view stays at (48, 48). After that I put the view back to (48, 0), because the existing Wheel(-360) and its two expectations follow directly and should keep their meaning. The alternative is to change their expected position to (48, 48), but I prefer not to touch checks that already hold.

For the line step I write a separate test instead of changing the increments inside the existing one, since its numbers rest on the default. The vertical bar gets 20 and the horizontal bar gets 5. The values differ from each other and from 8, so a handler that reads the wrong bar fails as clearly as one that reads none. With three lines per notch, Wheel(-120) gives (0, 60), and the same turn with ssShift gives (15, 60). A fixed step of 24 would give (0, 24) at the first check. Turning back in both directions returns to (0, 0).

That test also sets the vertical Increment to 7 while the designer is active and expects (0, 21) after the next notch. This pins down that the step is read when the wheel turns and is not remembered from activation. I set the increments through the panel, because that is where a host finds them. The horizontal margin of 400 is there for the same reason as in the existing wheel test: it gives the view room to move sideways.

The ends of the page need their own test because the last step is usually a partial one. I take the furthest position from MaxPosition of both bars and check that the vertical one equals 1200 minus the client height, since 1200 is the page height that Activate uses by default. The view then starts 10 pixels short of the end on both axes. A default notch is worth 24 pixels, so Wheel(-120) must cover the remaining 10 and stop exactly at end.Y, and the turn with ssShift must do the same for end.X. A handler that refuses a step that does not fit would stay 10 pixels short, and one without a limit would overshoot by 14.

Further notches at the end must change nothing, and I check that on both axes. The top left corner gets the same treatment, starting from (10, 10). I take the expected values from the client extent and do not write them as literal numbers, because the client area excludes the scroll bars that show and their thickness may depend on the widget style. Two assertions make sure that there is more than one notch of room on each axis before any of this is judged.

In the stream test the vertical Increment of 16 already travels, while the horizontal bar only carries its Visible flag. I give the horizontal bar an Increment of 5 and expect 5 after loading. A fresh bar starts at 8, so a value that is lost or taken from the other bar shows at once. Both bars are of the same class, so the setting should be stored for both in the same way.

I leave out turns smaller than a full notch and an Increment below 1. The framework says that the designer works on whole notches and that the step is at least 1, but the exact reaction in either case still has to be checked before a test fixes it. None of this calls for a change in the program itself; the new expectations describe scrolling rules that the framework already states.

@@ -125,6 +125,25 @@
   EXPECT_EQ(Form->VertScrollBar()->Position(), 300);
 }
 
+TEST_F(DesignerScrollTest, TheWheelMovesByTheIncrementOfTheBarItTurns) {
+  Panel->HorzScrollBar()->SetMargin(400);
+  Panel->VertScrollBar()->SetIncrement(20);
+  Panel->HorzScrollBar()->SetIncrement(5);
+  Activate();
+  Wheel(-120);
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{0, 60}));  // three lines of 20
+  Wheel(-120, {ssShift});
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{15, 60}));  // three lines of 5
+  Wheel(120);
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{15, 0}));
+  Wheel(120, {ssShift});
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{0, 0}));
+  // A new increment counts from the next notch on.
+  Panel->VertScrollBar()->SetIncrement(7);
+  Wheel(-120);
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{0, 21}));
+}
+
 TEST_F(DesignerScrollTest, AnUnhandledWheelScrollsAndAHandledOneDoesNot) {
   Panel->HorzScrollBar()->SetMargin(400);
   Activate();
@@ -143,10 +162,52 @@
   Wheel(-120);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(Form->ScrollPos(), (TPoint{48, 0}));
+  // Away from the top, where an upward turn would show.
+  Form->SetScrollPos({48, 48});
+  int ups = 0;
+  Designer->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
+    ++ups;
+    handled = true;
+  };
+  Wheel(120);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{48, 48}));
   Designer->OnMouseWheel = [](TObject*, TShiftState, int32_t, TPoint, bool& handled) { handled = true; };
+  Wheel(360);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{48, 48}));
+  Form->SetScrollPos({48, 0});
   Wheel(-360);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(Form->ScrollPos(), (TPoint{48, 0}));
+}
+
+TEST_F(DesignerScrollTest, TheWheelStopsAtTheEndsOfThePage) {
+  Panel->HorzScrollBar()->SetMargin(400);
+  Activate();
+  const TPoint end{Form->HorzScrollBar()->MaxPosition(), Form->VertScrollBar()->MaxPosition()};
+  EXPECT_EQ(end.Y, 1200 - Form->ClientHeight());
+  ASSERT_GT(end.X, 24);
+  ASSERT_GT(end.Y, 24);
+  // Less than one notch is left: the wheel covers the rest and no more.
+  Form->SetScrollPos({end.X - 10, end.Y - 10});
+  Wheel(-120);
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{end.X - 10, end.Y}));
+  Wheel(-120, {ssShift});
+  EXPECT_EQ(Form->ScrollPos(), end);
+  Wheel(-120);
+  Wheel(-120, {ssShift});
+  EXPECT_EQ(Form->ScrollPos(), end);
+  // The same at the top left.
+  Form->SetScrollPos({10, 10});
+  Wheel(120);
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{10, 0}));
+  Wheel(120, {ssShift});
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{0, 0}));
+  Wheel(120);
+  Wheel(120, {ssShift});
+  EXPECT_EQ(Form->ScrollPos(), (TPoint{0, 0}));
 }
 
 TEST(DesignPanelStreamTest, ScrollSettingsTravelThroughTheStream) {
@@ -155,6 +216,7 @@
   panel->SetAutoScroll(false);
   panel->VertScrollBar()->SetRange(900);
   panel->VertScrollBar()->SetIncrement(16);
+  panel->HorzScrollBar()->SetIncrement(5);
   panel->HorzScrollBar()->SetVisible(false);
   TMemoryStream stream;
   SaveComponent(stream, panel);
@@ -167,6 +229,7 @@
   EXPECT_FALSE(loaded->AutoScroll());
   EXPECT_EQ(loaded->VertScrollBar()->Range(), 900);
   EXPECT_EQ(loaded->VertScrollBar()->Increment(), 16);
+  EXPECT_EQ(loaded->HorzScrollBar()->Increment(), 5);
   EXPECT_FALSE(loaded->HorzScrollBar()->Visible());
   EXPECT_TRUE(loaded->VertScrollBar()->IsScrollBarVisible());
   loaded->Free();
